The timing chart tests zoom about the pointer, but they do not cover the plain zoom in and zoom out steps or showing the whole recording. A mistake there would move the moment a trainee is studying or hide part of a throw unnoticed. Please cover these: the steps halve and double the scale about the middle and undo each other, and the fitted view holds both ends of the recording.

TTimingChartView has three ways to change the view without naming a point. ZoomIn and ZoomOut call ZoomBy with 0.5 and 2.0 about half the trace width, and FitAll is meant to show the whole recording. The test just above the insertion point ends by checking Follow after a zoom, and it probably exercises only ZoomBy with an explicit x. So a swapped factor, or a middle measured from the widget's edge instead of from the end of the names, passes the tests today.

I test the view directly, without a TTimingChartPanel around it. Its constructor needs only the recorder, and resize on a view of its own gives a width I know. Inside a panel the width depends on the layout, and the expected middle would depend on it too. The existing helper XOf turns a time into an x of the widget, names included, and truncates it to an int for mouse clicks. These checks need the opposite direction without truncation, so I add TraceOf for the width right of the names and TimeAt for the time at an x within the traces. That x has the same origin as the aboutX that ZoomIn passes.

For the steps, the view is 900 wide, so with NameWidth at 150 the traces span 750 pixels. Starting from left 2000 at 10 ms a pixel, the middle is 5750. One ZoomIn should give scale 5 with left at 3875, and a second should give 2.5 with left at 4812.5. Two ZoomOut calls should return to scale 10 and left 2000. The middle is compared with a tolerance of 1e-6, because the left edge is recomputed in floating point at each step. Following is switched off first, so that the growing edge of the recording has no say in where the view lies.

For the fit, I start from left 5000 at 2 ms a pixel, which shows times up to 6500 in the 900 wide view and up to 5500 in a 400 wide one. The recording probably ends at 12000, so neither end is in view, and the test checks that before calling FitAll. Afterwards the left edge must be no later than StartTime and the right edge no earlier than Now, each within one pixel's worth of time for rounding. Using two widths catches a fit that ignores the size of the view. With no margin, the fitted scale would be about 16 ms a pixel in the wide view and 48 in the narrow one.

I do not assert those two scales, because the view's contract promises the whole recording and says nothing about a margin beside it. I also leave out whether FitAll changes Follow, since that is not stated either. The new cases only read the shared recorder, so the other tests in the class keep the same recording, and the program itself needs no change.

@@ -35,6 +35,9 @@
   // The x of a time in the view, and the y of the middle of a row shown.
   static int XOf(const TTimingChartView& v, double t) { return int(TTimingChartView::NameWidth + (t - v.Left()) / v.Scale()); }
   static int YOf(int index) { return TTimingChartView::AxisHeight + index * TTimingChartView::RowHeight + 10; }
+  // The width of the traces, right of the names, and the time at an x in them.
+  static int TraceOf(const TTimingChartView& v) { return v.width() - TTimingChartView::NameWidth; }
+  static double TimeAt(const TTimingChartView& v, double x) { return v.Left() + x * v.Scale(); }
 
  private slots:
   void initTestCase() {
@@ -86,6 +89,40 @@
     QCOMPARE(v.Scale(), 2.5);
     QVERIFY(std::abs(v.Left() + 300 * v.Scale() - under) < 1e-6);
     QVERIFY(!v.Follow());
+  }
+
+  void zoomStepsKeepTheMiddleAndUndoEachOther() {
+    TTimingChartView v(FRecorder);
+    v.resize(900, 200);
+    v.SetFollow(false);
+    v.SetView(2000, 10.0);
+    const double left = v.Left();
+    const double middle = TimeAt(v, TraceOf(v) / 2.0);
+    for (const double scale : {5.0, 2.5}) {
+      v.ZoomIn();
+      QCOMPARE(v.Scale(), scale);
+      QVERIFY(std::abs(TimeAt(v, TraceOf(v) / 2.0) - middle) < 1e-6);
+    }
+    v.ZoomOut();
+    v.ZoomOut();
+    QCOMPARE(v.Scale(), 10.0);
+    QVERIFY(std::abs(v.Left() - left) < 1e-6);
+  }
+
+  void fitShowsBothEndsOfTheRecording() {
+    TTimingChartView v(FRecorder);
+    v.SetFollow(false);
+    for (const int width : {900, 400}) {
+      v.resize(width, 200);
+      // Somewhere inside the recording, with neither end in view.
+      v.SetView(5000, 2.0);
+      QVERIFY(v.Left() > FRecorder.StartTime());
+      QVERIFY(TimeAt(v, TraceOf(v)) < FRecorder.Now());
+      v.FitAll();
+      // Both ends are in view, to the pixel.
+      QVERIFY(v.Left() <= FRecorder.StartTime() + v.Scale());
+      QVERIFY(TimeAt(v, TraceOf(v)) >= FRecorder.Now() - v.Scale());
+    }
   }
 
   void exportsAPictureAndADumpOfTheRowsShown() {
